AutoAnalysis does everything in one long body: it reads the arguments, chooses the vouchers, reads what is open, pairs the rows and writes the matches. That makes each part hard to check, and the choice of vouchers has a fault. A from date in the 1400s with a to date in the 1300s admits every date, so the account's rows are settled far outside what was asked. Please break the procedure into separate steps for choosing, reading and pairing, and let such a backward range choose no vouchers. Other arguments should give the same matches and refusals as now.

The fault sits in dateCondition. When both bounds are given, the present lines compare old(from) with old(to). If they are equal, the condition is a BETWEEN. If they differ, it is "(%1 >= ? OR %1 <= ?)". That OR form is right for a range that starts in the 1300s and ends in the 1400s, because the short text wraps at the pivot there. The code, however, uses it whenever the two sides differ, so the opposite direction gets it too.

Take from "020101" and to "990101". old(from) is false, since 2 is below 80, and old(to) is true. The present condition becomes m.ISSUE_DATE >= '020101' OR m.ISSUE_DATE <= '990101'. A voucher dated "850615" passes through the second half, and one dated "030210" passes through the first. As the first text sorts below the second, any date satisfies at least one half. A range that means nothing therefore selects every year of the account.

This matters more here than in a listing, because the chosen rows go on to insertMatches. A user who swaps the two boxes gets matches written for years nobody asked about. The same mistake within one century is harmless: from "990601" to "990101" gives a BETWEEN that no text meets. I want the two cases to agree, so the range that runs back over the pivot should also choose nothing.

The one-sided terms just below the combined branch already hold the answer. For a from date in the 1400s the term is "(%1 >= ? AND %1 < %2)", and for a to date in the 1300s it is "(%1 <= ? AND %1 >= %2)", with the pivot '80' as %2. Joined by AND they contradict each other, because one needs a text below '80' and the other a text at or above it. So I only narrow the combined branch to old(from) || !old(to) and let the backward case fall through. For "020101" to "990101", both "850615" and "030210" are then refused, and the two binds are still appended in the order from, to.

I could drop the combined branch altogether, since the two terms joined by AND are also correct for forward ranges. I keep it because a plain BETWEEN is easier for an engine to serve from an index, and because the forward cases then keep the SQL they have today. From "990101" to "020101" still produces the OR form, which refuses "850615" and accepts "030210" only if it is not after the bound, which it is, so that row stays out as it does now.

I also considered refusing a backward range with kWrongDate. The dates themselves are well formed, though, and a backward range within one century is accepted quietly at present. A refusal in only one of the two cases would be inconsistent, and a refusal in both would change an answer that callers get today. Choosing nothing is the smaller change.

The larger part of the work is the shape of autoAnalysis. Its body takes the codes and the criterion from the arguments, builds the where list, takes the lock, reads the matched amounts and the rows, sorts, groups, pairs and inserts. The condition is joined from its parts separately for the matched amounts and for the rows, and the values travel beside it in another variable. A reader who wants to check which vouchers are chosen has to follow all of that.

I split it along the lines the data already follows. A small Selection value holds the finished condition and its binds, and selectRows produces it from the arguments. readMatched answers what one side has matched already, readOpenItems returns the open items, and pairItems turns them into NewMatch values. autoAnalysis then only names these steps in order, so the comment that explains the ten arguments belongs above it.

The order of the checks has to survive. Today the code lengths are read first, then a call with neither a general nor a subsidiary account is refused, then a badly formed date. After that the account condition is built, and a wrong voucher number is refused last. selectRows calls readAccount before it looks at the dates and leaves the rest in sequence, so a call with two faults still gets the same message. Reading the criterion moves to the front, but it only inspects two integers and cannot refuse.

The lock keeps its place as well. Matches.h asks a writer to read the open amounts after taking lockMatches, so autoAnalysis calls it after selectRows and before readOpenItems. Both calls of readMatched are inside readOpenItems, which puts every read of the matched amounts under the lock. They run debit first and then credit, as the present loop does, because the elements of a braced initialiser are evaluated from left to right.

In the pairing step, the present loop copies each Item of a group into a debits or a credits vector, tracking text included. The copies are unnecessary, because the sort already puts a group's debits before its credits. pairItems finds the end of the group and the first credit in it, and hands the two runs to pairEqual or pairInTurn as std::span. Money.h already defaults a three-way comparison, so the program is built as C++20 and the header is available. I put a comment at the debit comparison in the sort, because the spans now depend on it.

pairInTurn reduces open as it goes, and with spans it does so in the items themselves instead of in copies. That is safe: a group's end is found before its amounts are touched, later groups start after it, and nothing reads the items once they are paired. Take one debit of 100 rials and two credits of 60 and 40 with the same tracking number. The present lines give a match of 60 and one of 40, and the new lines give the same two in the same order. A group with only one side yields an empty span on the other side and no pairs, as an empty vector does now.

The test that “criterion != Criterion::Amount” stands for the use of tracking numbers appears both where rows are read and where they are paired. Once those are separate functions, the two places could drift apart, so I give the rule a name next to Criterion, and its counterpart for amounts too. Rows without a tracking number are still passed over exactly when tracking numbers count.

A test should pin the backward range first: vouchers in both centuries that would settle each other, a call from "020101" to "990101", and no match written. Beside it belongs the forward range from "990101" to "020101", which must still match rows on both sides of the turn of the century and leave "850615" alone. For the pairing, the 100 against 60 and 40 case covers partial amounts, and a group with two debits and one credit of equal amounts should settle only the older debit. A call with no account and a malformed date should still be refused for the account.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QSqlQuery>
+#include <span>
 #include <vector>
 
 // Automatic matching of an account's open rows: debit rows settle credit rows of the same account
@@ -25,6 +26,17 @@
 using P = ParamDef;
 
 enum class Criterion { AmountAndTracking, Amount, Tracking };
+
+// What the rows that settle each other must have in common besides the account.
+bool needsEqualAmounts(Criterion c) { return c != Criterion::Tracking; }
+bool needsEqualTracking(Criterion c) { return c != Criterion::Amount; }
+
+// The voucher rows a call works on: the condition on the rows (AccountDetail d) and their
+// vouchers (AccountMaster m), with its values.
+struct Selection {
+    QString where;
+    QVariantList binds;
+};
 
 // One side of one open voucher row.
 struct Item {
@@ -44,12 +56,14 @@
 }
 
 // Dates compare as text within a century of the short-year rule; a bound on the other side of the
-// pivot than the dates it admits is read through that rule.
+// pivot than the dates it admits is read through that rule. A range that runs back, within a
+// century or from the 1400s to the 1300s, admits no date.
 QString dateCondition(const QString& column, const QString& from, const QString& to, QVariantList& binds) {
     const QString pivot = QStringLiteral("'%1'").arg(kShortYearPivot);
     auto old = [](const QString& d) { return d.left(2).toInt() >= kShortYearPivot; };
     QStringList terms;
-    if (!from.isEmpty() && !to.isEmpty()) {
+    // Bounds that run back over the pivot are left to the terms below, which then exclude each other.
+    if (!from.isEmpty() && !to.isEmpty() && (old(from) || !old(to))) {
         binds << from << to;
         return (old(from) == old(to) ? QStringLiteral("%1 BETWEEN ? AND ?")
                                      : QStringLiteral("(%1 >= ? OR %1 <= ?)"))
@@ -85,14 +99,15 @@
 }
 
 // Pairs of equal open amounts, the i-th debit with the i-th credit of each group.
-void pairEqual(const std::vector<Item>& d, const std::vector<Item>& c, std::vector<NewMatch>& out) {
+void pairEqual(std::span<const Item> d, std::span<const Item> c, std::vector<NewMatch>& out) {
     const size_t n = std::min(d.size(), c.size());
     for (size_t i = 0; i < n; ++i)
         out.push_back({d[i].key, c[i].key, d[i].open});
 }
 
-// Oldest debit against oldest credit, each settled as far as the other's open amount goes.
-void pairInTurn(std::vector<Item>& d, std::vector<Item>& c, std::vector<NewMatch>& out) {
+// Oldest debit against oldest credit, each settled as far as the other's open amount goes; the
+// items' open amounts are used up on the way.
+void pairInTurn(std::span<Item> d, std::span<Item> c, std::vector<NewMatch>& out) {
     size_t i = 0, j = 0;
     while (i < d.size() && j < c.size()) {
         const std::int64_t amount = std::min(d[i].open, c[j].open);
@@ -104,13 +119,13 @@
     }
 }
 
-// 1 from, 2 to ("yymmdd"), 3 general account, 4 subsidiary (either level), 5, 6 detail accounts
-// of levels 1 and 2, 7 A (1: equal amounts and tracking numbers), 8 B (1: equal amounts; both 0:
-// tracking numbers), 9, 10 temporary voucher numbers of the session's year. Without dates the
-// numbers choose the vouchers; a bound left empty is open.
-int autoAnalysis(ProcCall& c) {
-    Session& s = c.session();
-    const CodeLengths l = readCodeLengths(s);
+Criterion readCriterion(ProcCall& c) {
+    if (c.integer(7) != 0) return Criterion::AmountAndTracking;
+    return c.integer(8) != 0 ? Criterion::Amount : Criterion::Tracking;
+}
+
+// The account of the call; one of the general and the subsidiary account must be given.
+AccountCodes readAccount(ProcCall& c, const CodeLengths& l) {
     AccountCodes codes;
     codes.general = c.text(3).trimmed();
     const QString sub = c.text(4).trimmed();
@@ -119,9 +134,14 @@
     codes.detail2 = c.text(6);
     if (codes.general.isEmpty() && sub.isEmpty())
         throw DbError(QStringLiteral("حساب كل يا حساب معين بايد انتخاب شود"));
-    const Criterion criterion = c.integer(7) != 0   ? Criterion::AmountAndTracking
-                                : c.integer(8) != 0 ? Criterion::Amount
-                                                    : Criterion::Tracking;
+    return codes;
+}
+
+// The rows the call chooses by account, dates and voucher numbers.
+Selection selectRows(ProcCall& c) {
+    Session& s = c.session();
+    const CodeLengths l = readCodeLengths(s);
+    const AccountCodes codes = readAccount(c, l);
     const QString from = c.text(1).trimmed(), to = c.text(2).trimmed();
     for (const QString& d : {from, to})
         if (!d.isEmpty() && !isShortDateText(d)) throw DbError(kWrongDate);
@@ -139,7 +159,26 @@
     const QString numbers = numberCondition(c.text(9).trimmed(), c.text(10).trimmed(), binds);
     if (!numbers.isEmpty()) where << numbers;
 
-    lockMatches(s);
+    return {where.join(QStringLiteral(" AND ")), binds};
+}
+
+// What is matched already of the chosen rows, by row, on the side whose key `column` of the
+// matches holds: read apart, so the engine joins the matches to the rows as it finds best instead
+// of asking once a row.
+QHash<qint64, Money> readMatched(Session& s, const Selection& chosen, const QString& column) {
+    QSqlQuery q = s.exec(QStringLiteral("SELECT x.%1, SUM(x.Amount) FROM Analysis x JOIN AccountDetail d ON "
+                                        "d.Uniqueid = x.%1 JOIN AccountMaster m ON m.Uniqueid = d.masterid "
+                                        "WHERE %2 GROUP BY x.%1")
+                             .arg(column, chosen.where),
+                         chosen.binds);
+    QHash<qint64, Money> matched;
+    while (q.next())
+        matched.insert(q.value(0).toLongLong(), Money::fromColumn(q.value(1)));
+    return matched;
+}
+
+// The sides of the chosen rows that are still open, in no order. The caller holds the matches' lock.
+std::vector<Item> readOpenItems(Session& s, const Selection& chosen, Criterion criterion) {
     // The account combination as one text: few values a row to read.
     const QString chain = QStringLiteral(
         "CAST(d.ACC_MAIN_CODE AS VARCHAR(20)) || '-' || CAST(d.ACC_AGENT_CODE AS VARCHAR(20)) || '-' || "
@@ -147,35 +186,20 @@
         "VARCHAR(20)), '') || '-' || COALESCE(CAST(d.Acc_Det_Code2 AS VARCHAR(20)), '') || '-' || "
         "COALESCE(CAST(d.CostCode1 AS VARCHAR(20)), '') || '-' || COALESCE(CAST(d.costcode2 AS VARCHAR(20)), "
         "'')");
-    const QString rowsOf =
-        QStringLiteral("FROM AccountDetail d JOIN AccountMaster m ON m.Uniqueid = d.masterid WHERE ") +
-        where.join(QStringLiteral(" AND "));
-    // What is matched already, per row and side: read apart, so the engine joins the matches to the
-    // rows as it finds best instead of asking once a row.
-    QHash<qint64, Money> matched[2];
-    for (const int side : {0, 1}) {
-        const QString column =
-            side == 0 ? QStringLiteral("Debit_TempCode") : QStringLiteral("Credit_TempCode");
-        QSqlQuery m =
-            s.exec(QStringLiteral("SELECT x.%1, SUM(x.Amount) FROM Analysis x JOIN AccountDetail d ON "
-                                  "d.Uniqueid = x.%1 JOIN AccountMaster m ON m.Uniqueid = d.masterid "
-                                  "WHERE %2 GROUP BY x.%1")
-                       .arg(column, where.join(QStringLiteral(" AND "))),
-                   binds);
-        while (m.next())
-            matched[side].insert(m.value(0).toLongLong(), Money::fromColumn(m.value(1)));
-    }
+    // By side: the debits, the credits.
+    const QHash<qint64, Money> matched[] = {readMatched(s, chosen, QStringLiteral("Debit_TempCode")),
+                                            readMatched(s, chosen, QStringLiteral("Credit_TempCode"))};
     QSqlQuery q = s.exec(QStringLiteral("SELECT d.Uniqueid, m.ISSUE_DATE, d.PaygiriDesc, %1, d.Debit_Amount, "
-                                        "d.Credit_Amount ")
-                                 .arg(chain) +
-                             rowsOf,
-                         binds);
+                                        "d.Credit_Amount FROM AccountDetail d JOIN AccountMaster m ON "
+                                        "m.Uniqueid = d.masterid WHERE %2")
+                             .arg(chain, chosen.where),
+                         chosen.binds);
     QHash<QString, int> chains;
     std::vector<Item> items;
     while (q.next()) {
         Item it;
         it.tracking = q.value(2).toString().trimmed();
-        if (criterion != Criterion::Amount && it.tracking.isEmpty()) continue;
+        if (needsEqualTracking(criterion) && it.tracking.isEmpty()) continue;
         it.key = q.value(0).toLongLong();
         it.order = dateOrder(q.value(1).toString());
         const QString account = q.value(3).toString();
@@ -190,8 +214,13 @@
             items.push_back(it);
         }
     }
-    // Groups of rows that may settle each other, each side oldest first.
-    const bool byAmount = criterion != Criterion::Tracking, byTracking = criterion != Criterion::Amount;
+    return items;
+}
+
+// The matches the criterion makes of the open items. The items are sorted into groups that may
+// settle each other, each side oldest first, and their open amounts may be used up.
+std::vector<NewMatch> pairItems(std::vector<Item>& items, Criterion criterion) {
+    const bool byAmount = needsEqualAmounts(criterion), byTracking = needsEqualTracking(criterion);
     auto sameGroup = [&](const Item& a, const Item& b) {
         return a.chain == b.chain && (!byAmount || a.open == b.open) &&
                (!byTracking || a.tracking == b.tracking);
@@ -200,25 +229,38 @@
         if (a.chain != b.chain) return a.chain < b.chain;
         if (byAmount && a.open != b.open) return a.open < b.open;
         if (byTracking && a.tracking != b.tracking) return a.tracking < b.tracking;
+        // Debits before credits: each side of a group is one run of the list.
         if (a.debit != b.debit) return a.debit;
         if (a.order != b.order) return a.order < b.order;
         return a.key < b.key;
     });
     std::vector<NewMatch> pairs;
-    std::vector<Item> debits, credits;
-    for (size_t i = 0; i < items.size();) {
-        size_t j = i;
-        debits.clear();
-        credits.clear();
-        for (; j < items.size() && sameGroup(items[i], items[j]); ++j)
-            (items[j].debit ? debits : credits).push_back(items[j]);
+    for (auto first = items.begin(); first != items.end();) {
+        const auto last = std::find_if_not(first, items.end(),
+                                           [&](const Item& it) { return sameGroup(*first, it); });
+        const auto credit = std::find_if_not(first, last, [](const Item& it) { return it.debit; });
+        const std::span<Item> debits(first, credit), credits(credit, last);
         if (byAmount)
             pairEqual(debits, credits, pairs);
         else
             pairInTurn(debits, credits, pairs);
-        i = j;
-    }
-    insertMatches(s, pairs);
+        first = last;
+    }
+    return pairs;
+}
+
+// 1 from, 2 to ("yymmdd"), 3 general account, 4 subsidiary (either level), 5, 6 detail accounts
+// of levels 1 and 2, 7 A (1: equal amounts and tracking numbers), 8 B (1: equal amounts; both 0:
+// tracking numbers), 9, 10 temporary voucher numbers of the session's year. Without dates the
+// numbers choose the vouchers; a bound left empty is open, and a range that runs back chooses none.
+int autoAnalysis(ProcCall& c) {
+    Session& s = c.session();
+    const Criterion criterion = readCriterion(c);
+    const Selection chosen = selectRows(c);
+    // The open amounts are read only under the lock.
+    lockMatches(s);
+    std::vector<Item> items = readOpenItems(s, chosen, criterion);
+    insertMatches(s, pairItems(items, criterion));
     return 0;
 }
 
